The system menu tests follow one command, Minimize, from a click on its entry to the changed window. Maximize and Restore should get the same coverage: the command that is posted, and the window state once it is delivered. A menu dismissed with Escape should also be shown to send no command and leave the window alive, even when an entry was already selected. Finally, a second opening within the double-click time that does not come from a button is described as doing nothing at all, but that isn't checked before the button case runs. Please pin it down.

The test just before the NT 4 case clicks an entry, pumps the queue, and then expects an iconic window and a single record, "WM_SYSCOMMAND posted w=f020". That proves the path for Minimize. Maximize and Restore do not get this treatment there, so an entry that posts the wrong value, or a value the window does not act on, could slip through. Both have a visible result that IsZoomed can confirm, which makes them the natural next commands to cover.

I don't want to copy the Recorded check for these two. It lists what reaches the recording window procedure, and the skin sits in front of that procedure. It probably passes these commands through as it does Minimize, but that still has to be checked, and it isn't what these cases are about. Taking the message from the queue with PeekMessageW shows the posted value directly, whoever handles it afterwards. DispatchMessageW then delivers that same message, and the window state shows whether it worked.

Both cases need the same steps, so I put them in a helper, ChooseEntry. It finds the entry by tag, clicks it, takes the WM_SYSCOMMAND, dispatches it and returns its wParam. It returns 0 when the entry is missing or disabled, or when no command is queued. The Enabled check matters because Click is called from code: a test could otherwise click a greyed entry that a user could never choose. Zero is a safe failure value, since the expected commands are 0xF030 and 0xF120.

For Maximize, the window starts in its normal state and the helper is called with SC_MAXIMIZE. The expected return value is 0xF030, and IsZoomed must be true afterwards. For Restore, I first send SC_MAXIMIZE and assert that the window is zoomed, because otherwise the final IsZoomed check would pass without any restore taking place. Only then is the menu built, so the Restore entry should be enabled. Choosing it should return 0xF120 and leave the window no longer zoomed. I leave Move and Size out, because their commands start interactive loops that would need input of their own.

The right-click test ends with Close chosen, the window gone and "WM_SYSCOMMAND posted w=f060" recorded. The opposite outcome deserves a case too. Escape on a freshly opened menu would be a weak one, because nothing is selected that could be sent by mistake. I queue VK_UP before VK_ESCAPE, so Close is selected when the menu is dismissed. If dismissal wrongly ran the selected entry, the window would be destroyed and f060 recorded. The new case expects the window to survive and the record of WM_SYSCOMMAND and WM_CLOSE to be empty. It also expects the menu to have opened, so it cannot pass merely because no menu appeared.

The double-click test has a subtler gap. Its comment says an opening that is not from a button does "nothing at all", yet the test goes straight on to set FHotObject to Button(3) and open again. That second call is supposed to post WM_CLOSE. If the first call also posted one, handling the first message would probably destroy the window and the second would be lost, so a later count of WM_CLOSE could still look right. The two calls have to be told apart before the button is made hot.

I therefore check between them: no menu window is recorded, and PeekMessageW finds no WM_CLOSE for the window. I use a filtered peek rather than Pump, because Pump would dispatch everything queued and could disturb the state the second call depends on. With PM_REMOVE nothing is taken when the check holds, so the button half then runs under the same conditions as before.

These cases only describe behaviour the program should already have, so the program itself needs no change. The existing expectations around them stay as they are. Everything the new code calls is declared in this file or in the headers it already includes, so no include is needed.

@@ -48,6 +48,18 @@
   return nullptr;
 }
 
+// Clicks the entry with that tag, delivers the system command it posts to the window and returns
+// that command. Returns 0 when the entry is missing or disabled, or when it posts no command.
+WPARAM ChooseEntry(TPopupMenu& popup, int tag, HWND window) {
+  TMenuItem* item = Entry(popup, tag);
+  if (item == nullptr || !item->Enabled()) return 0;
+  item->Click();
+  MSG msg{};
+  if (!PeekMessageW(&msg, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) return 0;
+  DispatchMessageW(&msg);
+  return msg.wParam;
+}
+
 TEST_F(SystemMenu, EntriesAreCopiedFromTheWindowsSystemMenu) {
   MakeWindow(kFramed);
   ASSERT_NE(form_->FSystemMenu, nullptr);
@@ -102,6 +114,23 @@
   // Click posts WM_SYSCOMMAND, and the window becomes iconic only once Pump delivers it.
   EXPECT_TRUE(IsIconic(window_));
   EXPECT_EQ(Recorded({WM_SYSCOMMAND}), "WM_SYSCOMMAND posted w=f020\n");
+}
+
+TEST_F(SystemMenu, TheMaximizeEntryMaximizesTheWindow) {
+  MakeWindow(kFramed);
+  form_->BuildSystemMenu();
+  EXPECT_EQ(ChooseEntry(*form_->FSysMenuPopup, SC_MAXIMIZE, window_), static_cast<WPARAM>(SC_MAXIMIZE));
+  EXPECT_TRUE(IsZoomed(window_));
+}
+
+TEST_F(SystemMenu, TheRestoreEntryRestoresAMaximizedWindow) {
+  MakeWindow(kFramed);
+  // Restore is enabled only if the window is maximized before the menu is built.
+  SendMessageW(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(IsZoomed(window_));
+  form_->BuildSystemMenu();
+  EXPECT_EQ(ChooseEntry(*form_->FSysMenuPopup, SC_RESTORE, window_), static_cast<WPARAM>(SC_RESTORE));
+  EXPECT_FALSE(IsZoomed(window_));
 }
 
 TEST_F(SystemMenu, NT4HasTheFixedMenu) {
@@ -164,6 +193,19 @@
   EXPECT_EQ(Recorded({WM_SYSCOMMAND}), "WM_SYSCOMMAND posted w=f060\n");
 }
 
+TEST_F(SystemMenu, EscapeDismissesItWithoutACommand) {
+  MakeWindow(kFramed);
+  recorder_->HookCbt();
+  // Up selects Close, so the Escape dismisses a menu with an entry that could be sent.
+  headless::Key(VK_UP);
+  headless::Key(VK_ESCAPE);
+  SendMessageW(window_, WM_NCRBUTTONDOWN, HTCAPTION, ScreenParam({150, 12}));
+  EXPECT_EQ(Recorded(kMenuOpened), kOpened);
+  Pump();
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_EQ(Recorded({WM_SYSCOMMAND, WM_CLOSE}), "");
+}
+
 TEST_F(SystemMenu, TheIconButtonAndAltSpaceOpenIt) {
   MakeWindow(kFramed);
   recorder_->HookCbt();
@@ -199,6 +241,10 @@
   // Not from a button: nothing at all.
   form_->FHotObject = nullptr;
   form_->ShowSystemMenu(TPoint{200, 200});
+  EXPECT_EQ(Recorded(kMenuOpened), "");
+  // Checked before the button is hot, so that a close posted here is not taken for the button's.
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   // From the icon button: the window is closed.
   form_->FHotObject = Button(3);
   // With the icon button hot, the second opening stops the hover timer, opens no menu and posts
